The core tests leave several promises of the observable, the result and the weak callbacks unchecked. Nothing shows what happens when an observer registers another observer or sets the value during a notification, or whether a long-lived observer hears every set made by concurrent threads. A result whose value and error share one type, a result with a move-only value, and a weak callback that drops its own owner are also untested. Please cover these cases, and setting a value after its last observer is removed, so that a regression there fails a test.

These tests cover the ordinary paths of three small pieces, but they stop short of the situations where such pieces usually break. Observers and weak callbacks run arbitrary code, and that code often touches the very object that is calling it. I want those cases pinned down while the behaviour is still easy to state.

The end of the first observable test shows the pattern. It removes `first`, checks that `observerCount()` is 0 and that `get()` returns "loading", and then finishes. A count of 0 is only indirect evidence that the removed observer stays silent. If I remove the same token a second time, set "done" and check that `seen` still has 5 entries, the test states directly that a used-up token is ignored and that a later set reaches nobody.

The next gap is registration during a notification. `Observable::set` copies its list of observers under the lock and calls them after releasing it, so an observer may safely call back into the same object. With the value at 1 and one observer that registers a second one on its first call, `set(2)` should record just "first:1>2", while the count is already 2. `set(3)` should then append "first:2>3" and "late:2>3". If someone later iterated over the live list instead of the copy, the late observer could hear the change that created it, or the loop could run over a reallocated vector.

Setting from inside an observer is the subtler case. Suppose the first observer limits a volume to 10 by calling `set(10)` whenever the new value is above 10. Starting at 0, `set(12)` gives "1:0>12", then the inner set delivers "1:12>10" and "2:12>10", and finally the outer set resumes with "2:0>12". The stored value is 10, although the second observer hears about 12 last.

That order may look odd, and I considered leaving it out of the assertion and checking just the final value. I prefer to write it down in full, because it follows from synchronous delivery and an observer that trusts its last notification can be misled by it. A comment beside the expectation explains why 12 comes last. If the delivery rule is ever changed on purpose, this test is where that decision becomes visible.

Both new observable tests use integers and record strings such as "first:1>2", so a small helper called `change` builds those entries. The alternative is to repeat the `std::to_string` concatenation in each lambda, which would hide the part of each callback that matters. The inner lambda in the registration test uses `from` and `to` as parameter names, so it does not shadow the `o` and `n` of the lambda around it.

The concurrency test has a different weakness. Its comment rightly says that the number of calls depends on the interleaving, because the counted observer comes and goes while other threads set the value. As a result the test asserts just the final count of 0, and an implementation that lost notifications under contention would still pass.

A second observer fixes this without relying on timing. If it is registered before any thread starts and removed after all of them are joined, every copy of the observer list contains it. Three threads perform 200 sets each, so `steadyCalls` must be exactly 600 whatever the interleaving. After the join, the count is 1 rather than 0, which still proves that each short-lived observe was matched by its removal. Removing `steady` then brings it to 0, so the existing check keeps its meaning. The comment there has to change as well, since it currently says that matching removals are the one thing asserted.

For the result type, the lines at the end of the present test check `Result<void>` in its successful and failed states. What I miss is a `Result<std::string>`, where the value and the default error type are the same. The class tells the two apart by the index of its variant rather than by type, so "same" passed as a value must be truthy and "same" wrapped by `makeErr` must be falsy, with `error()` returning "same". A rewrite that selected the alternative by type would not compile for this case, or would confuse the two. Using `text->size()` with an expected 4 exercises the arrow operator too.

The same new test takes a `std::unique_ptr<int>` out of a result. Calling `value()` on an rvalue must move the pointer out, because it cannot be copied, and the extracted pointer must point to 4. I use `ASSERT_TRUE(taken)` before dereferencing it, so a failure is reported cleanly instead of crashing the test program. I do not check the state of `boxed` after the move, since nothing useful should depend on it.

The existing weak callback test ends by calling `cb(5)` after the owner is gone. The harder moment is when the owner disappears during the call. In the new test the callback resets `owner`, which is the last outside reference, and then adds 2 to the integer, which starts at 1. The wrapper locks the weak pointer before the call and holds the result until the call returns, so `weak` is not expired inside the callback and `seen` becomes 3. After the call `weak` is expired, and calling `cb(5)` leaves `seen` at 3. If the wrapper passed on a raw pointer without keeping the lock, this callback would write to an integer that had already been destroyed.

I pass the `std::weak_ptr` itself to `weakCallback` in that test, because the test just before it is built around a shared owner and this overload deserves a direct call. The callback captures `owner`, `weak` and `seen` by reference, and all three are locals that outlive it. The wrapper takes its own copy of the weak pointer, so it adds no ownership that could keep the integer alive.

Two small things follow from this. The tests now use `std::unique_ptr` and `std::move` themselves, so I include `<memory>` and `<utility>` directly instead of depending on the project headers to bring them in. The introductory comment should also mention that some callbacks change the observable or drop their owner, and that the concurrency case reads a call total after joining. None of this needs any change to the code under test, because each expectation follows from how it already works.

@@ -1,8 +1,10 @@
 /*
  * Checks three small core pieces: observers called with the old and new value, a result holding
  * either a value or an error, and callbacks that hold their owner weakly. The callbacks write into
- * locals captured by reference, and the assertions then read those locals. The concurrency case is
- * the one that starts threads, and it joins them before it reads the observer count.
+ * locals captured by reference, and the assertions then read those locals. Some callbacks also
+ * change the observable that is calling them, or drop the owner they were called for. The
+ * concurrency case is the one that starts threads, and it joins them before it reads the call
+ * total and the observer count.
  */
 #include "platform/core/Observable.h"
 
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -44,11 +48,54 @@
     status.removeObserver(first);
     EXPECT_EQ(status.observerCount(), 0u);
     EXPECT_EQ(status.get(), "loading");
+    status.removeObserver(first);  // the token is used up: ignored
+    status.set("done");            // nobody is left to hear it
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+std::string change(const std::string& who, int o, int n) {
+    return who + ":" + std::to_string(o) + ">" + std::to_string(n);
+}
+
+TEST(Observable, ObserverAddedDuringNotificationStartsWithTheNextSet) {
+    Observable<int> level(1);
+    std::vector<std::string> seen;
+    Observable<int>::Token late = 0;
+    level.observe([&](const int& o, const int& n) {
+        seen.push_back(change("first", o, n));
+        if (late != 0) return;
+        late = level.observe(
+            [&](const int& from, const int& to) { seen.push_back(change("late", from, to)); });
+    });
+    level.set(2);
+    // The late observer is registered by now, but it joined after this change was under way.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:1>2"}));
+    EXPECT_EQ(level.observerCount(), 2u);
+    level.set(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:1>2", "first:2>3", "late:2>3"}));
+}
+
+TEST(Observable, SetFromAnObserverIsDeliveredInsideTheOuterSet) {
+    Observable<int> volume(0);
+    std::vector<std::string> seen;
+    volume.observe([&](const int& o, const int& n) {
+        seen.push_back(change("1", o, n));
+        if (n > 10) volume.set(10);
+    });
+    volume.observe([&](const int& o, const int& n) { seen.push_back(change("2", o, n)); });
+    volume.set(12);
+    // The inner set reaches both observers before the outer one goes on to the second, so the
+    // second observer hears of 12 last although the value is 10 by then.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:0>12", "1:12>10", "2:12>10", "2:0>12"}));
+    EXPECT_EQ(volume.get(), 10);
 }
 
 TEST(Observable, ConcurrentSetsAndObservers) {
     Observable<int> value(0);
     std::atomic<int> calls{0};
+    // Registered before the threads start and removed after they end, so no set can miss it.
+    std::atomic<int> steadyCalls{0};
+    auto steady = value.observe([&](const int&, const int&) { ++steadyCalls; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -63,8 +110,12 @@
         });
     }
     for (auto& th : threads) th.join();
-    // How often the observer was called depends on how the threads interleave, so the test asserts
-    // just that each observe was matched by its removal.
+    // How often the short-lived observers were called depends on how the threads interleave, so
+    // the test asserts just that each of them was removed again. The steady observer must have
+    // heard each of the 200 sets of the three setting threads.
+    EXPECT_EQ(steadyCalls.load(), 3 * 200);
+    EXPECT_EQ(value.observerCount(), 1u);
+    value.removeObserver(steady);
     EXPECT_EQ(value.observerCount(), 0u);
 }
 
@@ -82,6 +133,20 @@
     EXPECT_EQ(failed.error(), "x");
 }
 
+TEST(Result, ValueOfTheErrorTypeAndMoveOnlyValue) {
+    Result<std::string> text = std::string("same");
+    Result<std::string> problem = makeErr(std::string("same"));
+    EXPECT_TRUE(text);
+    EXPECT_EQ(text->size(), 4u);
+    EXPECT_FALSE(problem);
+    EXPECT_EQ(problem.error(), "same");
+
+    Result<std::unique_ptr<int>> boxed = std::make_unique<int>(4);
+    std::unique_ptr<int> taken = std::move(boxed).value();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 4);
+}
+
 TEST(Weak, CallbackRunsOnlyWhileOwnerLives) {
     auto owner = std::make_shared<int>(0);
     auto cb = weakCallback(owner, [](int& o, int add) { o += add; });
@@ -91,6 +156,23 @@
     owner.reset();
     cb(5);  // no crash, nothing runs
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(Weak, OwnerOutlivesTheCallbackThatDropsIt) {
+    auto owner = std::make_shared<int>(1);
+    std::weak_ptr<int> weak = owner;
+    int seen = 0;
+    auto cb = weakCallback(weak, [&](int& o, int add) {
+        owner.reset();  // the last outside reference
+        EXPECT_FALSE(weak.expired());
+        o += add;
+        seen = o;
+    });
+    cb(2);
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(weak.expired());
+    cb(5);  // the owner is gone: nothing runs
+    EXPECT_EQ(seen, 3);
 }
 
 // The shared-from-this base is typed for WeakBase, so a weak reference to the derived class has to
